Report variables are mistaken for objects when names are looked up. If a variable and a memo are both called "Total", a lookup can return the variable's list entry, so setting the text fails, and the name is reported as a duplicate. Lookups and the duplicate check should consider objects only, and a name that belongs just to a variable should count as not found. Generated names should still avoid variable names.

The cause is in isNamedObject. It accepts a node of kind Other as soon as the node has a Name attribute, on the assumption that list containers carry none. That holds for the container but not for what a variable list contains: each entry there is a plain node whose Name is the variable's name. As a result, findObject, uniqueName and duplicateNames all treat a variable as if it were an object of the template.

Take a report with a variable "Total" and a memo "Total" on a page. findObject goes through the report's children in order and returns the first accepted hit. The variable list probably stands ahead of the pages, so today the hit is the variable entry, and a memo lookup then fails because of the entry's kind. With the new check the entry is rejected, the loop moves on to the next child, and the memo is found. duplicateNames currently gives "Total" for this report; afterwards it gives an empty list, provided no two objects share a name. This matters because the template check walks duplicateNames, and it would otherwise complain about a legitimate template.

I want to recognise an entry by its place in the tree: its parent has the class name Variables, and that parent's own parent is of kind Report. Rejecting every plain node would be simpler, but it would break lookups of objects the engine does not interpret, such as a chart, which callers do fetch by name. Changing the order of the search would help findObject but leave duplicateNames wrong. Putting the rule in isNamedObject covers both. It also fits the way findObject works: the variable list is a direct child of the report, so rejecting a hit inside it skips no object on a page.

uniqueName needs separate care. If it simply followed the narrower rule, a variable "Memo1" in a report without such an object would make the prefix "Memo" yield "Memo1", where it yields "Memo2" today. The two names could then coexist, but a generated name that equals a variable is confusing to anyone reading the template's expressions, and nothing calls for that result to change. So uniqueName goes on collecting variable names explicitly next to object names.

One difference is visible to callers. A name that only a variable has now gives null from findObject, where it used to give the entry, so the lookups that throw on a miss should probably report it as not found. I consider that correct, since changing the visibility of a variable entry has no meaning. Tests should pin down a variable and a memo sharing a name, with the memo found and no duplicate listed; two memos sharing a name, still listed; a name held only by a variable, giving null; and uniqueName still passing over a variable's name.

@@ -41,12 +41,23 @@
     }
 }
 
+// Tells whether c is an entry of the report's variable list. Such an entry is a plain node with a
+// Name attribute, just like an object the engine does not interpret, so only its place in the tree
+// gives it away.
+bool isVariableEntry(const ReportComponent& c) {
+    const ReportComponent* list = c.parent();
+    return list && list->className() == u"Variables" && list->parent() &&
+           list->parent()->kind() == ReportComponent::Kind::Report;
+}
+
 // Plain nodes count only when they carry a Name attribute, so list containers without one stay out
-// of name checks. The report itself does not count either, which leaves its name free for an
-// object.
+// of name checks. Report variables have names of their own and do not count, so a variable and an
+// object may share a name. The report itself does not count either, which leaves its name free for
+// an object.
 bool isNamedObject(const ReportComponent& c) {
     return c.kind() != ReportComponent::Kind::Report &&
-           (c.kind() != ReportComponent::Kind::Other || c.hasAttribute(u"Name"));
+           (c.kind() != ReportComponent::Kind::Other || c.hasAttribute(u"Name")) &&
+           !isVariableEntry(c);
 }
 
 } // namespace
@@ -117,7 +128,8 @@
     for (const auto& c : children()) {
         if (const ReportComponent* hit = c->findByName(name)) {
             // findByName has already passed over plain nodes without a name; this test
-            // additionally rejects a nested report node.
+            // additionally rejects a nested report node and the entries of the variable list.
+            // That list is a child of its own, so the search goes on with the pages after it.
             if (isNamedObject(*hit)) {
                 // The constness of the report does not extend to its objects: callers of these
                 // const lookups may change what they get.
@@ -200,7 +212,9 @@
 QString Report::uniqueName(const QString& prefix) const {
     QSet<QString> used;
     forEach(*this, [&](const ReportComponent& c) {
-        if (isNamedObject(c)) {
+        // Variable names are avoided too: an object may share one, but a generated name that
+        // equals a variable would only confuse readers of the template's expressions.
+        if (isNamedObject(c) || isVariableEntry(c)) {
             used.insert(c.name());
         }
     });
